The tests of where the program finds its voices can pass for the wrong reason. Most cases fill one folder completely and start the built program in place, so voices found anywhere else give the same output, and nothing shows which folder wins when several hold voices. Make each of these cases fail if the program takes its voices from a folder other than the one the case names, and cover the first system data folder too. The first-start tests should likewise depend on their own voices alone. A voice set that cannot be prepared as asked should stop the test.

The weak point of `VoicesFound` is its evidence. A dry run prints file names such as `en_itis.wav`, without the folder they come from, and every case compares that output with the same `kEnglishNow`. The test therefore learns that some folder with complete English voices was found, but not which one.

The present set-up makes this worse. Unless `voices` begins with `PREFIX`, `program` stays empty, and an empty `RunRequest::program` means the program built by this tree. That program also looks in `share/hourherald/voices` above its own folder. Whether a build leaves voices there still has to be checked, but if it does, a broken lookup elsewhere goes unnoticed.

Take `TheSecondSystemDataFolder`. Today it has a complete set in `usr-share` and an incomplete one in `usr-local-share`. Suppose the program read only the first entry of `XDG_DATA_DIRS`. With voices beside the built program, it would still print the four names of `kEnglishNow`, and the case would pass although the folder it is named after was never opened.

The order of the search has the same gap, even on a clean machine. In the present cases only one folder below the test's root holds a complete set, so a program that tried the installed voices before the user's data folder would still reach the right answer. The order matters to a user who keeps a personal set next to an installed one.

The remedy is to make the language reveal the folder. The settings ask for English through `Language=1`, so I leave complete English in the case's own folder only. Folders searched after it lack `en_itis.wav`, which leaves their English incomplete while the other languages stay whole. Folders searched before it lack one word of every language, as `usr-local-share` already does today, so the search has to go on past them. If the program picks a later folder, it cannot print `kEnglishNow`.

For this the test needs the search order. I put the current directory first, then the user's data folder, the two system folders and the installed voices, which is the order in which the not-found message names the folders it tried. A case whose folder is on that list is split around its position. A folder passed with `--voices` is not on the list, so all the listed folders count as wrong choices and get the set without `en_itis.wav`. The file system's root is skipped, because a test must not write there.

For `TheSecondSystemDataFolder` the new set-up leaves `home`, the user's data folder and `usr-local-share` without any complete language, and `prefix/share/hourherald/voices` without `en_itis.wav`. The correct program still prints the four English names. The faulty one from my example would reach the prefix, speak another language or fail, and the case would turn red. For `ARelativeFolderGiven`, `work` itself now lacks `en_itis.wav`, so ignoring `--voices=mine` is caught as well.

Every case now runs a copy of the program from `prefix`, not just the installed one. `CopyProgram` already serves that purpose, and it puts the installed voices under the test's control. The `PREFIX` marker then has no use: the installed case can name `prefix/share/hourherald/voices` like any other folder below the root, and the branch that translated the marker goes away. I considered comparing against `--check-voices` output to identify the folder, but that would exercise another option instead of the speaking path that these cases are about.

The first system folder has no case of its own today, since it serves only as the folder to be passed over. With the sets prepared by position, such a case costs one table row. It also checks that the complete first folder wins over the second, which then lacks an English word.

`FirstStart` has a milder form of the same flaw. It runs the built program with only the locale variables added, so the machine's data folders and the built program's own voices remain in reach. In the `French` case, a program that ignored the current directory could still speak French from one of those. I give it the copied program and point both `XDG_DATA_HOME` and `XDG_DATA_DIRS` at folders that do not exist below the test's root. Prepared sets in those folders are unnecessary, because with no other voices a missed current directory already fails the run. The locale pairs themselves stay as each case gives them.

All of this rests on `MakeVoiceSet` doing what it is told, and today it can fail quietly in two ways. Its `ASSERT_GT` returns only from the helper, so the calling test carries on with an empty folder. Also, a name in `removed` that matches no file is simply ignored: with `en_ittis.wav` in place of `en_itis.wav`, the set would keep its complete English, and a wrong folder would again look right. `std::erase` returns the number of elements it removed, so I require exactly one for each name. That needs C++20, which the test support already relies on through `std::numbers`. Calls in the three tests go under `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test there.

The not-found test keeps its expectations. It removes the same five files as before, now through the shared list of one word per language, so its message about 5 of the 114 files still applies. The order of the names in that list has no effect on which files remain. What the sharpened cases should pin down is the program's present behaviour: the first folder with a complete language wins, incomplete ones are passed over without a word on standard error, and a folder given on the command line comes before them all.

@@ -21,19 +21,35 @@
 constexpr const char* kTime = "2024-03-05 07:09:20";
 const std::string kEnglishNow = "en_itis.wav\nen_7.wav\nen_o.wav\nen_9.end.wav\n";
 
+// The folders searched after the current directory, in the program's order, below the test's root.
+const std::vector<std::string> kDataFolders = {
+    "home/data/hourherald/voices",
+    "usr-local-share/hourherald/voices",
+    "usr-share/hourherald/voices",
+    "prefix/share/hourherald/voices",
+};
+// Without these files no language is complete.
+const std::vector<std::string> kWordOfEachLanguage = {"en_itis.wav", "ge_und.wav", "fr_et.wav", "sw_och.wav",
+                                                      "jp_fun.wav"};
+// Without this file every language but English is complete.
+const std::vector<std::string> kEnglishWord = {"en_itis.wav"};
+
 // A complete voice set of empty files in `folder`, less the files named in `removed`.
+// Call it under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
 void MakeVoiceSet(const std::string& folder, const std::vector<std::string>& removed = {}) {
   fs::create_directories(folder);
   std::vector<std::string> names = GeneratedVoiceNames();
   ASSERT_GT(names.size(), 100u) << "the generated voice folder is missing or incomplete";
-  for (const std::string& gone : removed) names.erase(std::remove(names.begin(), names.end(), gone), names.end());
+  for (const std::string& gone : removed) {
+    ASSERT_EQ(std::erase(names, gone), 1u) << gone << " is not one of the generated voices";
+  }
   MakeEmptyFiles(folder, names);
 }
 
 // Where the voices lie, and where the program is started.
 struct FoundCase {
   const char* name;
-  const char* voices;                  // below the test's root; "PREFIX" stands for the copied program's prefix
+  const char* voices;                  // below the test's root; the copied program's prefix is "prefix"
   const char* workingDir;              // below the root, or "/" for the file system's root
   std::vector<std::string> arguments;  // before --speak --dry-run; a leading "ROOT" stands for the root
 };
@@ -56,18 +72,21 @@
   const std::string home = root / "home";
   fs::create_directories(home);
   WriteSettings(home, "[General]\nLanguage=1\n");
-  std::string program;
-  std::string voices = c.voices;
-  if (voices.rfind("PREFIX", 0) == 0) {
-    program = CopyProgram(root / "prefix");
-    voices = root / "prefix" + voices.substr(6);
-  } else {
-    voices = root / voices;
+  // Always a copy: voices beside the built program must not answer for the case's own.
+  const std::string program = CopyProgram(root / "prefix");
+  ASSERT_NO_FATAL_FAILURE(MakeVoiceSet(root / c.voices));
+  // English is complete in the case's folder only. The folders searched before it lack a
+  // word of every language: the search goes on. Those after it lack an English word: the
+  // output tells when one of them is taken. A folder given comes before them all.
+  std::vector<std::string> searched = {c.workingDir};
+  searched.insert(searched.end(), kDataFolders.begin(), kDataFolders.end());
+  const auto own = std::find(searched.begin(), searched.end(), c.voices);
+  const bool given = own == searched.end();
+  for (auto folder = searched.begin(); folder != searched.end(); ++folder) {
+    if (folder == own || *folder == "/") continue;  // nothing is written to the file system's root
+    const std::vector<std::string>& lacking = !given && folder < own ? kWordOfEachLanguage : kEnglishWord;
+    ASSERT_NO_FATAL_FAILURE(MakeVoiceSet(root / *folder, lacking));
   }
-  MakeVoiceSet(voices);
-  // The first system folder lacks a word of every language: the search goes on.
-  MakeVoiceSet(root / "usr-local-share/hourherald/voices",
-               {"en_itis.wav", "ge_und.wav", "fr_et.wav", "sw_och.wav", "jp_fun.wav"});
   const std::string working = std::string(c.workingDir) == "/" ? "/" : root / c.workingDir;
   fs::create_directories(working);
 
@@ -90,8 +109,9 @@
     ::testing::Values(FoundCase{"TheCurrentDirectory", "work", "work", {}},
                       FoundCase{"TheUsersDataFolderFromTheRoot", "home/data/hourherald/voices", "/", {}},
                       FoundCase{"TheUsersDataFolderFromHome", "home/data/hourherald/voices", "home", {}},
+                      FoundCase{"TheFirstSystemDataFolder", "usr-local-share/hourherald/voices", "home", {}},
                       FoundCase{"TheSecondSystemDataFolder", "usr-share/hourherald/voices", "home", {}},
-                      FoundCase{"TheInstalledVoices", "PREFIX/share/hourherald/voices", "/", {}},
+                      FoundCase{"TheInstalledVoices", "prefix/share/hourherald/voices", "/", {}},
                       FoundCase{"AFolderGiven", "mine", "/", {"--voices", "ROOT/mine"}},
                       FoundCase{"ARelativeFolderGiven", "work/mine", "work", {"--voices=mine"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -109,9 +129,8 @@
   // One system folder too long for the program's paths, one missing a word.
   std::string deep = root / "deep";
   while (deep.size() < 220) deep += "/d";
-  MakeVoiceSet(deep + "/hourherald/voices");
-  MakeVoiceSet(root / "share/hourherald/voices",
-               {"en_itis.wav", "jp_fun.wav", "ge_und.wav", "fr_et.wav", "sw_och.wav"});
+  ASSERT_NO_FATAL_FAILURE(MakeVoiceSet(deep + "/hourherald/voices"));
+  ASSERT_NO_FATAL_FAILURE(MakeVoiceSet(root / "share/hourherald/voices", kWordOfEachLanguage));
   const std::string program = CopyProgram(root / "prefix");
   fs::create_directories(root / "prefix/share/hourherald/voices");
   ASSERT_EQ(chmod((root / "prefix/share/hourherald/voices").c_str(), 0), 0);
@@ -183,10 +202,14 @@
 TEST_P(FirstStart, SpeaksTheLocalesLanguage) {
   const LocaleCase& c = GetParam();
   TempFolder root;
-  MakeVoiceSet(root / "voices", c.removed);
+  ASSERT_NO_FATAL_FAILURE(MakeVoiceSet(root / "voices", c.removed));
   if (*c.settings) WriteSettings(root / "home", c.settings);
   RunRequest request{{"--speak", "--dry-run"}, root / "voices", root / "home", kTime};
+  // The current directory has the only voices: neither the built program's nor the machine's are in reach.
+  request.program = CopyProgram(root / "prefix");
   request.environment = c.locale;
+  request.environment.emplace_back("XDG_DATA_HOME", root / "data");
+  request.environment.emplace_back("XDG_DATA_DIRS", root / "share");
   RunResult run = RunProgram(request);
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_FALSE(run.out.empty());
